Several tests of the bounded text helpers can pass although the helper under test leaves its buffer. The single-character CopyBounded test and both CopyField tests write into bare arrays, so a stray write goes unseen. The unterminated cases of BoundedView and CopyField rely on whatever byte follows the array, and a zero there hides an overrun. Three further tests, for null, unterminated sources and format text in an argument, have guard bytes but do not check them. These tests should fail when a helper strays this way, because staying in bounds is what the helpers promise.

These helpers exist to stay inside a fixed array, so a test that only looks at the resulting text checks half of the promise. Guarded already has the right idea, with four '#' bytes directly on each side of the buffer and IsIntact to compare them. However, its buffer is fixed at 8 characters, which is probably why the tests that need 1, 4 or 5 characters use bare local arrays instead. Those are the sizes where an off-by-one error is most likely to matter.

The single-character test shows the problem for writes. Suppose CopyBounded copied the whole source first and cut it afterwards. With the source "text" and the present char buffer[1], it would write five bytes, then set buffer[0] to '\0', and the only expectation, that buffer[0] is '\0', would still hold. With the same buffer between guards, the four bytes after it would become 'e', 'x', 't' and '\0' instead of "####", and IsIntact would return false.

Reads have a subtler version of the same gap. In the BoundedView test, buffer holds 'a', 'b', 'x', 'c' once its zero byte is overwritten, and the expected view is "abxc". If the helper searched for a terminator without a limit, the outcome would depend on the byte that happens to follow the array on the stack. When that byte is zero, the view is still "abxc" and the test passes. With a '#' guard there, such a search takes in at least the four guard bytes, so the view starts with "abxc####" and cannot equal "abxc".

The full CopyField case has both weaknesses. Its field is 'a', 'b', 'c', 'd' with no terminator, and a helper that looked one byte too far would get away with it if that byte were zero. With a guard behind the field, the same helper would count five characters and put its terminator at index 5 of the target, which is one past the 5-byte text. So I want guards around the source as well as the target: the source guards make the overrun happen predictably, and the target guards make it visible. The terminated case needs the same target check, because "a" followed by a stray write further along still compares equal to "a".

I make the guarded struct a template on the buffer size, called GuardedBuffer, and keep Guarded as an alias for the size of 8. The tests that already declare a Guarded then stay as they are. Writing a separate struct for each size would repeat the guards and the comparison. Relying on a sanitizer alone would make these checks depend on how the tests are built, whereas the guard bytes work in a plain build too.

The one thing the template cannot keep is the list of eight 'x' initialisers, because the number of elements now varies. A constructor that fills the buffer with memset gives the same starting content for any size. That fill matters, since a helper that forgot its terminator must not be rescued by a zero that was already there. The members remain char arrays, so the remark about padding still applies.

Three tests already build a Guarded and then do not ask it anything: the null source, the seven unterminated characters, and the argument containing %s%n. Adding the IsIntact expectation there costs one line each. A stray write in the null case, for example, would currently leave an empty text and a passing test, while the changed guard would go unnoticed.

The new expectations should hold for the helpers as they stand. CopyBounded limits its length to kSize - 1, which is 0 for a single character, so only buffer[0] is written. BoundedView stops at kSize, and CopyField copies at most kSize characters and terminates at view.size(), so index 4 is the last one written for a full field of 4. CopyField deduces kSize from the field, so a guarded buffer of 4 must be paired with one of exactly 5. The expected texts do not change, so no existing check becomes weaker.

@@ -15,18 +15,23 @@
 namespace wkagent {
 namespace {
 
-// A buffer of 8 characters between two guards.
-struct Guarded {
+// A buffer of kSize characters, filled with x, between two guards.
+template <std::size_t kSize>
+struct GuardedBuffer {
   // Char arrays need no padding, so the guards sit directly against the buffer and catch a write
   // one past either end.
   char before[4] = {'#', '#', '#', '#'};
-  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  char buffer[kSize];
   char after[4] = {'#', '#', '#', '#'};
+
+  GuardedBuffer() { std::memset(buffer, 'x', kSize); }
 
   [[nodiscard]] bool IsIntact() const {
     return std::memcmp(before, "####", 4) == 0 && std::memcmp(after, "####", 4) == 0;
   }
 };
+
+using Guarded = GuardedBuffer<8>;
 
 TEST(CopyBounded, CopiesAsMuchAsFits) {
   // Lengths 0 to 20 cover shorter, equal and longer texts. The buffer keeps at most 7 characters,
@@ -44,12 +49,14 @@
   Guarded guarded;
   CopyBounded(guarded.buffer, nullptr);
   EXPECT_STREQ(guarded.buffer, "");
+  EXPECT_TRUE(guarded.IsIntact());
 }
 
 TEST(CopyBounded, ASingleCharacterHoldsTheTerminator) {
-  char buffer[1] = {'x'};
-  CopyBounded(buffer, "text");
-  EXPECT_EQ(buffer[0], '\0');
+  GuardedBuffer<1> guarded;
+  CopyBounded(guarded.buffer, "text");
+  EXPECT_EQ(guarded.buffer[0], '\0');
+  EXPECT_TRUE(guarded.IsIntact());
 }
 
 TEST(CopyBounded, TakesItsOwnTextOrAPartOfIt) {
@@ -69,6 +76,7 @@
   Guarded guarded;
   CopyBounded(guarded.buffer, unterminated.get());
   EXPECT_STREQ(guarded.buffer, "aaaaaaa");
+  EXPECT_TRUE(guarded.IsIntact());
 }
 
 TEST(FormatBounded, FormatsAsMuchAsFits) {
@@ -86,10 +94,15 @@
   // The argument is copied as plain text: %s and %n inside it are not interpreted.
   FormatBounded(guarded.buffer, "%s", "%s%n");
   EXPECT_STREQ(guarded.buffer, "%s%n");
+  EXPECT_TRUE(guarded.IsIntact());
 }
 
 TEST(BoundedView, EndsAtTheTerminatorOrWithTheBuffer) {
-  char buffer[4] = {'a', 'b', '\0', 'c'};
+  // The guards hold no zero byte, so a view that runs past the buffer takes them in and differs
+  // from the expected text.
+  GuardedBuffer<4> guarded;
+  auto& buffer = guarded.buffer;
+  std::memcpy(buffer, "ab\0c", 4);
   // The view ends at the first zero byte, or takes all 4 bytes when there is none.
   EXPECT_EQ(BoundedView(buffer), "ab");
   buffer[2] = 'x';
@@ -101,17 +114,21 @@
 TEST(CopyField, TerminatesAFullField) {
   // A field of 4 with no terminator is copied into 5 bytes, and the last one becomes the
   // terminator.
-  const char field[4] = {'a', 'b', 'c', 'd'};
-  char text[5] = {'x', 'x', 'x', 'x', 'x'};
-  CopyField(text, field);
-  EXPECT_STREQ(text, "abcd");
+  // The guard behind the field is no zero byte, so it cannot pass for the missing terminator.
+  GuardedBuffer<4> field;
+  std::memcpy(field.buffer, "abcd", 4);
+  GuardedBuffer<5> text;
+  CopyField(text.buffer, field.buffer);
+  EXPECT_STREQ(text.buffer, "abcd");
+  EXPECT_TRUE(text.IsIntact());
 }
 
 TEST(CopyField, StopsAtTheTerminator) {
   const char field[4] = {'a', '\0', 'c', 'd'};
-  char text[5] = {'x', 'x', 'x', 'x', 'x'};
-  CopyField(text, field);
-  EXPECT_STREQ(text, "a");
+  GuardedBuffer<5> text;
+  CopyField(text.buffer, field);
+  EXPECT_STREQ(text.buffer, "a");
+  EXPECT_TRUE(text.IsIntact());
 }
 
 }  // namespace
